corvela-rif exists for checking a reading by hand, but it prints each data row and each communication of the files it is given. Someone checking one communication has to find it in the output for the whole RIF. Add a repeatable `--indexador N` option that restricts the data rows, the holders and the communications to the named indexers. Row counts, row line numbers and headers should still describe the whole file. An indexer without any communication should be reported on standard error, with exit code 0. The option without a value, or without files, should give the usage text and exit code 2. Output without the option stays as it is.

The tool treats each argument as a file name: the loop in `main` runs from `argv[1]` to the end and opens whatever it finds. The communications loop then calls `extract` and `cadastro` for each row of the "com" table, and `tableJson` prints each data row of each table. Nothing lets the user say which communication is being checked. With a hand check as the stated purpose, that is the awkward part, because the interesting object sits somewhere among all the others.

The natural selector is the indexer. The holders are already grouped by `Indexador`, and the communications loop looks them up by that same cell, so it ties a communication to the persons involved in it. I could have selected by `idComunicacao` instead, but the holders are not keyed by it, and the tool would still have to go through the indexer to find which holders belong to the chosen row.

Piping the JSON through a separate filter is the other alternative. It would work for the output, but the free text of each communication would still be read first. It would also need a different expression for each part, since data rows and communications are arrays while `holdersByIndexer` is an object. A test inside the tool covers the three parts with one small function, `wanted`, which accepts any indexer when the set of chosen ones is empty. That empty case is what keeps the default output unchanged.

In `tableJson` I restrict the `data` array and leave `dataLines`, `dataRows`, `header`, `legend` and `discarded` alone. Those keys tell how the file as a whole was split into rows, legends and stray lines, and a reader who narrows the output still needs to trust that split. The consequence is that `data` can be shorter than `dataRows` when the option is given, so the comment in that loop has to say so. Each printed row carries its own `_line`, so it can still be matched to its place in the file.

`holders` itself stays complete and I filter where it is copied into `holdersJson`. In the communications loop the test comes before `extract`, so the texts of unwanted communications are not read at all. A communication that is kept gets the same holder list as today, because the lookup in `holders` is untouched.

Take a "com" file with three rows whose indexers are 1, 2 and 10, called as `corvela-rif --indexador 10 Comunicacoes.csv`. Today the first argument is taken for a file, so unless one of that name exists the tool prints `não foi possível abrir --indexador` and ends with 1. With the option, `files` holds one name and the chosen set holds "10". The table then shows `dataRows` as 3 and `data` with one record, and `communications` has one element. Called with the file name alone, it gives three records and three communications, both now and afterwards.

Comparison is by exact text, as in the existing lookup of `holders`. That means "010" does not match "10". A mistyped indexer would therefore give valid JSON with an empty `communications` array, which is easy to misread as a failed extraction. I keep a second set, `unseen`, from which each "com" row erases its indexer, and whatever remains is named on standard error. The exit code stays 0, in line with a refused table, which also ends with 0. Standard output remains pure JSON. If no "com" table was read, every chosen indexer is named, which is also true.

The arguments are sorted into options and files before any file is opened, so the option may stand before, between or after the file names. The usage text is now needed in two cases, an option with no value after it and a call with no files, so it moves into a small `usage` function that returns 2. If the user forgets the value and a file name follows, that name is taken as the indexer. With one file this ends in the usage text, and with more files the notice on standard error names the swallowed one. A real file called `--indexador` can still be passed as `./--indexador`.

`Record::get` returns an empty string for an absent column, so a table that lacks `Indexador` shows no data rows under the option, unless the empty text is itself chosen. I find that acceptable: such rows cannot be tied to the indexer in question, and `missing` probably names the column in that case. `dataRows` still tells that rows were read.

A test should pin down that a call without the option gives the same bytes as before, and that one chosen indexer narrows all three parts while `dataRows` and `dataLines` stay complete. It should also cover two options together, the option placed after the files, an unknown indexer with its notice and exit code 0, and exit code 2 for an option without a value and for an option with no files.

@@ -2,10 +2,18 @@
 // reader makes of them: each file's table, the holders by indexer and, for
 // each communication, the money flows and registration data of its text.
 // For checking a reading by hand.
+//
+// --indexador N, which may be repeated and stand anywhere among the files,
+// restricts the data rows, the holders and the communications to the indexers
+// named. The counts, line numbers and legends still describe the whole file.
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/json.hpp"
 #include "core/values.hpp"
@@ -30,7 +38,16 @@
   return o;
 }
 
-json::object tableJson(const std::string& file, const Decoded& d, const TableRead& read) {
+// The indexers named with --indexador, compared as text with the cells of the column.
+using Indexers = std::set<std::string>;
+
+// Without the option the set is empty and every indexer is wanted.
+bool wanted(const Indexers& chosen, const std::string& indexer) {
+  return chosen.empty() || chosen.count(indexer) > 0;
+}
+
+json::object tableJson(const std::string& file, const Decoded& d, const TableRead& read,
+                       const Indexers& chosen) {
   json::object o;
   o["file"] = file;
   o["decodedAs"] = textOrNull(d.as);
@@ -51,7 +68,8 @@
   for (const auto& h : t.header) header.push_back(json::value(h));
   for (const auto& r : t.data) {
     lines.push_back(r.line);
-    data.push_back(recordJson(t, r));
+    // "dataRows" and "dataLines" cover the whole file, so with --indexador "data" can be shorter.
+    if (wanted(chosen, r.get("Indexador"))) data.push_back(recordJson(t, r));
   }
   for (const auto& l : t.legend) legend.push_back({{"seg", l.seg}, {"name", l.name}, {"text", l.text}});
   for (const auto& x : t.discarded) discarded.push_back({{"line", x.line}, {"text", x.text}});
@@ -121,29 +139,41 @@
   return {{"facts", std::move(facts)}, {"rels", std::move(rels)}, {"names", std::move(names)}};
 }
 
+int usage() {
+  std::cerr << "uso: corvela-rif [--indexador N]… Comunicacoes.csv Envolvidos.csv Ocorrencias.csv…\n";
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The exit code is 2 without arguments and 1 when a file cannot be opened. A refused table still
-  // ends with 0 and is reported only in the JSON.
-  if (argc < 2) {
-    std::cerr << "uso: corvela-rif Comunicacoes.csv Envolvidos.csv Ocorrencias.csv…\n";
-    return 2;
-  }
+  // The exit code is 2 without files or when --indexador lacks its value, and 1 when a file cannot
+  // be opened. A refused table still ends with 0 and is reported only in the JSON.
+  Indexers chosen;
+  std::vector<const char*> files;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--indexador") {
+      files.push_back(argv[i]);
+      continue;
+    }
+    if (i + 1 == argc) return usage();
+    chosen.insert(argv[++i]);
+  }
+  if (files.empty()) return usage();
   json::array tables;
   std::map<std::string, Table> byKind;  // each kind keeps the last file
-  for (int i = 1; i < argc; ++i) {
+  for (const char* file : files) {
     // Binary mode hands decode the bytes as they are on disk, with no translation of line ends.
-    std::ifstream in(argv[i], std::ios::binary);
+    std::ifstream in(file, std::ios::binary);
     if (!in) {
-      std::cerr << "não foi possível abrir " << argv[i] << "\n";
+      std::cerr << "não foi possível abrir " << file << "\n";
       return 1;
     }
     std::stringstream ss;
     ss << in.rdbuf();
     const Decoded d = decode(ss.str());
     const TableRead read = d.refused.empty() ? tableOf(d.text) : TableRead{};
-    tables.push_back(tableJson(argv[i], d, read));
+    tables.push_back(tableJson(file, d, read, chosen));
     // A file without a table appears under "tables" but feeds nothing below. With two files of
     // kind "com", both are listed there and only the second yields communications.
     if (read.table) byKind[read.table->kind] = *read.table;
@@ -166,14 +196,19 @@
   // This copy is made before the communications loop, whose lookups add empty entries to the map.
   // Indexers come out in string order, so "10" precedes "2".
   for (const auto& [idx, docs] : holders) {
+    if (!wanted(chosen, idx)) continue;
     json::array a;
     for (const auto& d : docs) a.push_back(json::value(d));
     holdersJson[idx] = std::move(a);
   }
 
   json::array communications;
+  Indexers unseen = chosen;  // the chosen indexers that no communication has carried so far
   if (byKind.count("com")) {
     for (const Record& r : byKind["com"].data) {
+      // Tested before extract, so the text of an unwanted communication is not read.
+      if (!wanted(chosen, r.get("Indexador"))) continue;
+      unseen.erase(r.get("Indexador"));
       // The lookup creates an empty list for an indexer without holders, so such a communication
       // is still extracted. The reference stays valid while later rows add entries, since std::map
       // does not move its elements.
@@ -195,6 +230,8 @@
                                  {"cadastro", cadastroJson(cadastro(r, docs))}});
     }
   }
+  // A mistyped indexer would otherwise look like a RIF without communications.
+  for (const auto& idx : unseen) std::cerr << "nenhuma comunicação com o indexador " << idx << "\n";
   const json::object out{{"tables", std::move(tables)},
                          {"holdersByIndexer", std::move(holdersJson)},
                          {"communications", std::move(communications)}};
